A packaged program always keeps its data in the per-user folder of the machine it runs on, so a copy on a removable drive leaves its settings and runtime behind when the drive moves. Let the user of a packaged copy choose the folder in a file `data_location.json` beside the executable, for example `{"folder": "data"}`. A relative folder starts at the executable's folder. The choice should replace the per-user folder as a whole, and a chosen folder that cannot be created must be an error. Installed programs, development runs and copies without a usable file behave as today. Existing data is not moved.

The choice of the data root sits in `app_data_root(const AppLayout&)`. When the layout is not frozen and `can_write_to(layout.install_dir)` succeeds, it returns the install folder. In every other case it takes `per_user_root()`, creates that folder and returns it. `per_user_root()` is one expression, `platform::per_user_data_base() / APP_FOLDER_NAME`. A packaged program therefore has exactly one possible data root, and the machine decides it, not the user.

The only influence available today is indirect. `per_user_data_base()` honours `LOCALAPPDATA`, and outside Windows `XDG_DATA_HOME`, so someone can start the program from a script that sets one of them. That has to be repeated for every start, it also affects whatever other programs inherit the environment, and it cannot say "beside the executable" without the script working out that path itself. A file that travels with the program fits the need better, because it is copied along with the folder and needs no launcher.

I want the file to name a folder and not merely switch a mode on. A bare marker would fix the location, while some users will want the data one level up, shared by two copies, or on another drive. A single JSON object is enough for that, and `load_settings_object` already reads such a file and gives `nullopt` for a missing or broken one. The file is `data_location.json` and its member is `folder`.

Who reads the file matters. `AppLayout` separates packaged programs from installed ones, and its comment says that an installed program's folder belongs to the system. An installed main program runs from `bin`, and the window program from `libexec/brackenfold`, so a file beside each executable could send the two to different data. I therefore read the file only when `layout.frozen` is true and `layout.installed` is false. A development run already has its own rule, the writable install folder, and keeps it.

The choice must cover more than `app_data_root`. The SteamCMD location is `per_user_root() / "steamcmd"`, and `internal_root` is documented as `per_user_root() / "runtime"`. If only the data root moved, the settings would travel with the drive while the downloaded runtime stayed on the host. So `per_user_root()` itself returns the chosen folder for the running program, and its callers follow without any change. The old expression moves to a helper, `default_user_root`, which is used when nothing is chosen.

There are two ways to ask for the data root. The overload with a parameter answers for any layout, which is what a test needs, so it reads the file beside the layout it receives. The overload without one answers for the running program, and there the file should be read only once. Otherwise someone who saves a new `folder` value during a run could make the lock, the settings and the runtime folder disagree. A function-local static holds that answer, and both `per_user_root()` and `app_data_root()` use it, so the two agree for the whole run of a packaged copy.

To avoid writing the rule twice, a helper, `data_root_for`, takes the layout and the already known choice. It keeps the present order: the development check comes first, so the write probe still does not run for a packaged program. The existing comment says that nothing is created in the install folder. That stops being true when the user picks a folder inside it, so the comment has to say so. When no folder is chosen, the helper uses `default_user_root()`, so the answer for a foreign layout does not depend on the running program's file.

Take a packaged copy with install folder `/media/stick/app`, the per-user base `/home/u/.local/share` and a file containing `{"folder": "data"}`. Under the present code `layout.frozen` is true, the first condition fails, and the result is the program's folder below `/home/u/.local/share`; the file means nothing. Under the new code the text `data` is joined to the install folder, and the result is `/media/stick/app/data`, assuming that no links are involved. The folder is created if it is missing.

An absolute value needs no separate branch. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so `/srv/data` stays `/srv/data`. The joined path then goes through `resolved`, which follows links as far as the path exists and tidies the rest, so `../shared` becomes an ordinary path without dots.

There is one small trap in that step. With `{"folder": "../shared/data/"}` and no such folder yet, the resolved path can keep its trailing separator, while after creation the same value resolves without it. The two forms name the same folder but do not compare equal as paths. I take `parent_path()` when `has_filename()` is false, so the value gives `/media/stick/shared/data` on the first start and on later ones. For a root such as `/`, `parent_path()` returns the root itself, so that case is harmless.

Unusable content counts as no choice. That covers a missing file, invalid JSON, a top level that is not an object, a missing `folder`, a value that is not a string, and a string of only white space. For `{"folder": 7}` the result is the per-user folder, exactly as now. For a missing or broken file this matches how the settings files are loaded, and it keeps a stray file from stopping the program. A file saved with a byte-order mark also falls in this group, because the loader treats it as invalid.

A usable choice that fails is a different matter. If the named folder lies on a read-only drive or its name belongs to an ordinary file, I do not fall back to the per-user folder. The user asked for the data to be elsewhere, and quietly writing it to the host would defeat the purpose and split the data between two places. `fs::create_directories(root)` throws in those cases, and the header already says that OS errors pass to the caller. I also leave out `can_write_to` here, because its answer could differ from one start to the next. A folder that already exists but is read-only therefore shows up at the first write into it.

Existing data stays where it is. Moving settings and a runtime folder across drives at start-up is slow and can fail half-way, and the user can copy the folder by hand. The account and settings functions take their root as a parameter, so they need no change.

Tests can use the overload that takes a layout with a sandbox folder. They should pin a relative folder, an absolute one, a trailing separator before and after the folder exists, and the creation of the folder. An installed layout with the same file should still give the per-user folder, and a writable development layout should still give its install folder. A number, a blank string and broken JSON should each give the per-user folder, and a value that names an ordinary file should throw. The once-per-run reading is harder to reach from a unit test, since a test program probably runs as a development layout, so I would check that part with a packaged copy.

@@ -4,10 +4,21 @@
  * keeps the result for the process, and app_data_root chooses a writable root from it. The
  * settings paths and the Steam account functions take a root as a parameter, so they work below
  * whatever folder the caller hands them.
+ *
+ * The user of a packaged program can choose the folder for its data in a file data_location.json
+ * beside the executable:
+ *
+ *     {"folder": "data"}
+ *
+ * A relative folder starts at the executable's folder, so that a program and its data can travel
+ * on one drive. The chosen folder replaces the per-user folder as a whole: per_user_root gives it
+ * too, and with it the runtime folder. Installed programs and development runs do not read the
+ * file.
  */
 #include "storage/app_folders.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/known_folders.h"
 #include "storage/settings_file.h"
@@ -22,6 +33,11 @@
 
 constexpr const char* APP_FOLDER_NAME = "Brackenfold";
 
+// The file beside a packaged executable in which the user chooses the data folder, and the member
+// that names the folder.
+constexpr const char* DATA_LOCATION_FILE_NAME = "data_location.json";
+constexpr const char* DATA_LOCATION_MEMBER = "folder";
+
 // Follows links as far as the path exists and keeps the rest; when the file system reports an
 // error, the path is only tidied as text, so the caller still gets a result.
 fs::path resolved(const fs::path& path)
@@ -35,6 +51,73 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The per-user folder as the platform gives it, used when the user has chosen no other.
+fs::path default_user_root()
+{
+    return platform::per_user_data_base() / APP_FOLDER_NAME;
+}
+
+// An installed program does not read the file: its folder belongs to the system, and its two
+// programs lie in different folders, so they could find different files.
+bool reads_data_location(const AppLayout& layout)
+{
+    return layout.frozen && !layout.installed;
+}
+
+// The folder named in the file, trimmed; empty when the file is absent or broken or names none.
+std::string chosen_folder_text(const fs::path& location_file)
+{
+    const auto settings = load_settings_object(location_file);
+    if (!settings) {
+        return {};
+    }
+    const auto member = settings->find(DATA_LOCATION_MEMBER);
+    if (member == settings->end() || !member->is_string()) {
+        return {};
+    }
+    return trim_whitespace(member->get<std::string>());
+}
+
+// The folder that the user has chosen for the layout's data, or nullopt. Creates nothing.
+std::optional<fs::path> chosen_user_root(const AppLayout& layout)
+{
+    if (!reads_data_location(layout)) {
+        return std::nullopt;
+    }
+    const std::string text = chosen_folder_text(layout.install_dir / DATA_LOCATION_FILE_NAME);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Joining leaves an absolute folder as it is.
+    const fs::path folder = resolved(layout.install_dir / path_from_utf8(text));
+    // A separator at the end can survive while the folder does not exist yet; without it the path
+    // is the same before and after the folder is created.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The choice for the running program. The file is read once, so that a change to it during the run
+// cannot split the data between two folders.
+const std::optional<fs::path>& current_chosen_user_root()
+{
+    static const std::optional<fs::path> root = chosen_user_root(current_app_layout());
+    return root;
+}
+
+// The data root for a layout whose chosen folder, if any, is already known.
+fs::path data_root_for(const AppLayout& layout, const std::optional<fs::path>& chosen)
+{
+    // The order matters: for a packaged program the probe does not run, so nothing is created in
+    // its install folder unless the user has chosen a folder there.
+    if (!layout.frozen && can_write_to(layout.install_dir)) {
+        return layout.install_dir;
+    }
+    // A chosen folder that cannot be created is an error. Falling back to the per-user folder
+    // would leave data where the user did not want it.
+    const fs::path root = chosen ? *chosen : default_user_root();
+    fs::create_directories(root);
+    return root;
 }
 
 }  // namespace
@@ -112,24 +195,22 @@
 
 fs::path per_user_root()
 {
-    return platform::per_user_data_base() / APP_FOLDER_NAME;
+    if (const auto& chosen = current_chosen_user_root()) {
+        return *chosen;
+    }
+    return default_user_root();
 }
 
 fs::path app_data_root(const AppLayout& layout)
 {
-    // The order matters: for a packaged program the probe does not run, so nothing is created in
-    // its install folder.
-    if (!layout.frozen && can_write_to(layout.install_dir)) {
-        return layout.install_dir;
-    }
-    const fs::path root = per_user_root();
-    fs::create_directories(root);
-    return root;
+    // The file beside this layout's executable counts here, not the running program's.
+    return data_root_for(layout, chosen_user_root(layout));
 }
 
 fs::path app_data_root()
 {
-    return app_data_root(current_app_layout());
+    // Uses the choice that per_user_root uses, so the two agree for the whole run.
+    return data_root_for(current_app_layout(), current_chosen_user_root());
 }
 
 fs::path internal_root()
